The waits of the media manager client are fixed in the code. `mm_null_old` gives up after 15 tries, `mm_clonestart` waits 45 seconds and `mm_crstart_a` waits the stub time-out. A site with slow daemons, or one that wants to fail sooner, has to rebuild to change them.

Let the environment set them. `VDX_MM_PING_TRIES` (1 to 900) gives the number of tries, and `VDX_MM_CLONE_TIMEOUT` (1 to 3600 seconds) gives the reply wait of both clone starts. An unset or unusable value must leave today's waits as they are, and an unusable one should be mentioned in the debug output.

Three waits in this client are decided at compile time. `mm_null_old` loops while `i < 15` and sleeps 2000 ms before every try but the first. `mm_clonestart` puts 45 seconds on the client before its call. `mm_crstart_a` goes through `call`, which always builds its `timeval` from `MM_STUB_TIMEOUT`. None of these places consults anything that an administrator can change.

How long a daemon needs to come up, or to accept a clone start, depends on the site's machines and devices, so one number cannot suit everybody. When a clone start is cut off too early, the daemon may already be working on it, and the caller probably tries again, because a timed-out `mm_crstart_a` is reported with the busy code. In the other direction, a script that only wants to know whether a daemon is there has to sit through 28 seconds of pauses before it hears that it is not.

A new parameter would be the most explicit interface, but these functions are declared in a header that other code compiles against, and the session code calls `mm_null_old` with only the handle. A field in `mm_handle` has the same problem. The library already takes process-wide RPC settings such as `VDX_RPC_MAXREPLY` from the environment, so two variables with the same prefix fit what administrators know and leave the signatures alone.

I use one variable for both clone starts, because to an administrator they are the same kind of wait. Their defaults differ, though: `mm_clonestart` has 45 seconds and `mm_crstart_a` has `MM_STUB_TIMEOUT`. Each function therefore passes its own default to the reader, and nothing changes for either of them while the variable is unset. The pause of 2 seconds and the 3 seconds of a single ping stay fixed, since the number of tries is enough to stretch or shorten the whole wait.

`env_number` holds the parsing. It uses `strtol` in base 10 and accepts the result only when the whole text was consumed and the number lies between 1 and the given maximum. An overflow needs no `errno` check, because `strtol` then returns the largest or smallest `long`, which is out of range anyway. An empty text parses as 0 and is refused by the lower bound. A refused value gives the default and a `dprintf` line at level 1 that names the variable, its text and the default used. I prefer this to clamping, because a typing mistake then gives the familiar wait and not an extreme one.

The upper bounds matter as well. `CLNT_DEFAULT_TIMEOUT` is 86400 and means a call that never expires, so the clone time-out must stay clear of it; 3600 seconds does. With 900 tries, `mm_null_old` pauses 899 times, which is 1798 seconds or about half an hour, before the pings themselves are counted. The lower bound of 1 ensures that the loop makes at least one attempt and that no start goes out with a zero time-out.

The time-out reaches the two starts by different routes. `mm_clonestart` already uses `CLSET_TIMEOUT`, which overrides the value passed with each call, so I only replace the constant in its `timeval`. For `mm_crstart_a` I give `call` a trailing `seconds` argument that defaults to `MM_STUB_TIMEOUT`; call sites that omit it keep the stub time-out. That value takes effect under the same condition as the present one, namely that no time-out is set on the client. I still have to check that `mm_init` leaves none there.

With `VDX_MM_PING_TRIES=60`, the present loop ignores the variable and makes at most 15 tries with 14 pauses, which is 28 seconds. The new loop makes at most 60 tries with 59 pauses, which is 118 seconds. With the value 1 it makes a single try and does not sleep. The values `0`, `20s` and `901` are all refused and give 15 tries again. With `VDX_MM_CLONE_TIMEOUT=600`, `mm_clonestart` puts 600 seconds on the client where it puts 45 today, and `mm_crstart_a` passes 600 where it passes `MM_STUB_TIMEOUT`; the value 86400 is refused, so both keep their defaults.

The variables are read on every call rather than once per process. A `getenv` costs nothing next to a network call, and a test can then change the value between two calls. Two comments need attention: the one in `mm_null_old` has to present 15 tries as the default, and the one in `mm_clonestart` can no longer promise 45 seconds.

A test for the ping can install the sleep hook, point the handle at a daemon that does not answer, and count the pauses: 14 with the variable unset, 2 with the value 3, and 14 again with `0`, `20s` and `901`. For the clone starts, a client with its own operation table can record the `CLSET_TIMEOUT` value and the `timeval` given to the call. It should see 45 and `MM_STUB_TIMEOUT` by default, and 600 for both when the variable says so.

@@ -31,19 +31,33 @@
 // start, or a timed-out mm_crstart_a, gives an error with the code below.
 constexpr int kBusy = -13;
 
+// Some waits can be set for the process through its environment, as the right length depends on
+// the site's daemons and devices.
+//
+// How often mm_null_old tries to reach the daemon.
+constexpr char kPingTriesVar[] = "VDX_MM_PING_TRIES";
+constexpr int kPingTries = 15;
+constexpr int kPingTriesMax = 900;
+
+// Seconds that a clone start waits for its reply, in mm_clonestart and mm_crstart_a. The maximum
+// stays well below CLNT_DEFAULT_TIMEOUT, which never expires.
+constexpr char kCloneTimeoutVar[] = "VDX_MM_CLONE_TIMEOUT";
+constexpr int kCloneTimeout = 45;
+constexpr int kCloneTimeoutMax = 3600;
+
 errinfo *no_handle(const mm_handle *h) {
     return err_setstr(ERR_TYPE_VARDEX, 1, vdx_catfmt(2, 901, "No mm_handle for vdxmmd %d"),
                       h != nullptr ? MM_DAEMON(h->version) : 0);
 }
 
-// A synchronous call with the stubs' time-out; the reply is zeroed first and
-// freed again when the call fails.
+// A synchronous call, with the stubs' time-out unless another is given; the
+// reply is zeroed first and freed again when the call fails.
 bool call(CLIENT *c, u_long proc, xdrproc_t xargs, void *args, xdrproc_t xres, void *res,
-          size_t ressize) {
+          size_t ressize, int seconds = MM_STUB_TIMEOUT) {
     // Decoding may stop halfway; with the reply zeroed, the free below finds null pointers in the
     // fields that were not reached.
     std::memset(res, 0, ressize);
-    struct timeval tv = {MM_STUB_TIMEOUT, 0};
+    struct timeval tv = {seconds, 0};
     if (CLNT_CALL(c, proc, xargs, args, xres, res, tv) == RPC_SUCCESS)
         return true;
     __zent_xdr_free(xres, res);
@@ -71,6 +85,22 @@
         e->code = kBusy;
     }
     return e;
+}
+
+// A decimal number from 1 to max out of the environment, or deflt when the variable is unset.
+// Any other text also gives deflt, so that a typing mistake leaves the usual wait.
+int env_number(const char *name, int deflt, int max) {
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return deflt;
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > max) {
+        dprintf(1, "%s: `%s' is not a number from 1 to %d, using %d\n", name, text, max, deflt);
+        return deflt;
+    }
+    return static_cast<int>(n);
 }
 
 errinfo *carried(const errinfo *err, bool busy) {
@@ -127,9 +157,10 @@
 errinfo *mm_null_old(mm_handle *h) {
     if (h == nullptr)
         return no_handle(h);
-    // Up to 15 tries with 2 seconds between them: 14 pauses make 28 seconds, and pings that run
-    // out add up to 3 seconds each, besides the time mm_init takes.
-    for (int i = 0; i < 15; ++i) {
+    // The tries have 2 seconds between them: the default of 15 tries has 14 pauses, which make 28
+    // seconds, and pings that run out add up to 3 seconds each, besides the time mm_init takes.
+    const int tries = env_number(kPingTriesVar, kPingTries, kPingTriesMax);
+    for (int i = 0; i < tries; ++i) {
         if (i > 0)
             zt_sleep_ms(2000);
         if (mm_init(h, 1) != nullptr || h->client == nullptr)
@@ -161,9 +192,9 @@
     errinfo *e = mm_init(h, 1);
     if (e != nullptr)
         return e;
-    struct timeval tv = {45, 0};
-    // A time-out set on the client overrides the one passed with each call, so the start gets 45
-    // seconds in place of MM_STUB_TIMEOUT.
+    struct timeval tv = {env_number(kCloneTimeoutVar, kCloneTimeout, kCloneTimeoutMax), 0};
+    // A time-out set on the client overrides the one passed with each call, so the start gets
+    // this one in place of MM_STUB_TIMEOUT.
     CLNT_CONTROL(h->client, CLSET_TIMEOUT, reinterpret_cast<char *>(&tv));
     MM_CLONESTART_args a = {&attrs};
     sstart_reply r;
@@ -201,8 +232,10 @@
     if (e != nullptr)
         return e;
     MM_CRSTART_A_args a = {&rlist, const_cast<char *>(name != nullptr ? name : ""), attrs};
+    // Without the variable this start keeps the stubs' time-out, not the one of mm_clonestart.
+    const int seconds = env_number(kCloneTimeoutVar, MM_STUB_TIMEOUT, kCloneTimeoutMax);
     if (!call(h->client, MMPROC_CRSTART_A, as_proc(xdr_MM_CRSTART_A_args), &a,
-              as_proc(xdr_crstart_reply), reply, sizeof *reply))
+              as_proc(xdr_crstart_reply), reply, sizeof *reply, seconds))
         return start_error(h->client, "mm_crstart_a");
     // rr_info decides: when it is set, the whole reply stays with the caller, who has to free it;
     // otherwise the reply carries an error.
